Saving one window's state can destroy what is already stored. If the state file exists but cannot be opened, loading reports no saved state, and the next save replaces the file with a single window's entry. If the disk fills up while the new text is being written, the save can report success and put a cut-off file in place of the good one. A load or save that hits such a failure should return an error, and a failed save should leave the existing file as it was, with no temporary file left behind where it can be removed. A missing file must still count as no saved state, and text that does not parse must still be replaced on save.

A save is a read-modify-write of the whole file: it loads every entry, replaces the one for `label`, writes the result to a temporary file and renames that over the old one. The scheme is only as safe as its two I/O steps. If the read goes wrong unnoticed, the new map lacks the other windows. If the write goes wrong unnoticed, the rename puts damaged text where good text was. Both can happen today.

On the read side, `load_window_states` returns an empty `WindowStates` whenever the `ifstream` fails to open. The comment justifies this with the first start, but the test `!in` does not know why the open failed. A file without read permission, or one that another process holds locked on Windows, looks the same as a file that does not exist. The header promises only that a missing file is no saved state, so an error for the other cases fits the declared contract.

Take a file that holds entries for "main" and "other" and that the process may not read, in a folder where it may create files. With the present lines, `save_window_state(file, "main", state)` gets an empty map, adds "main", and renames the new file over the old one. That rename probably succeeds on POSIX, because it needs permission on the folder and not on the file. The result is `Done{}` and a file without "other". With the new lines the same call returns `Error{"cannot read the window state", ...}` before it touches anything, and both entries survive.

There is a second hole in the read. The text is collected through `istreambuf_iterator`, which works directly on the stream buffer, so nothing sets `badbit` when a read fails halfway. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception, which does not suit code that returns its failures as values. Reading in blocks with `in.read` goes through the stream itself, which turns an exception from its buffer into `badbit`. I can then check `in.bad()` after the loop. The last short block sets `eofbit` and `failbit` only, so a normal end of file is not mistaken for an error.

On the write side, the check `if (!out)` comes straight after the insertion, while the text probably still sits in the stream's buffer, since a few window entries are short. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report that it failed. The rename follows regardless.

Suppose the disk is full when "main" is saved. At present the insertion succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and the rename replaces the good file with an empty or truncated one. The caller receives `Done{}`. With an explicit `out.close()` before the check, the failed flush sets `failbit`, the function returns "cannot write the window state", and the rename is never reached. A failed open is still caught by the same check, with the same message and cause. The explicit close also does what the inner block was there for, so the block can go while the reason for closing before the rename stays in the comment.

The central question is how the save should tell a failed read from text that does not parse. The present comment states that unparseable text is dropped and the new file holds this label alone. I keep that, because otherwise one damaged file would block every later save. Simply returning any error from `load_window_states` would therefore be wrong. Comparing message strings would separate the two cases, but it would tie the logic to wording meant for people.

I prefer to split the reading from the parsing. A file-local `read_text` gives back the text, an empty `optional` when there is no file, or an `Error`. `load_window_states` and `save_window_state` both start from it and then each decide what a parse failure means: the load passes it on, and the save starts from an empty map. No declaration that other files use has to change.

For the missing file I ask `fs::status` only after the open has failed, and compare its type with `file_type::not_found`. Asking first would leave a gap in which the file could vanish between the check and the open, and a first start could then fail for no good reason. I use the `error_code` overload so that it does not throw, and I look at the type instead of the code, because the code may be set for a missing file as well. A missing parent folder also gives `not_found`, which matters because the save creates that folder only after reading.

Failed saves should also clean up. When the close or the rename fails, the temporary file has no further use, and on a full disk it may even take up space. A small `discard` helper removes it and ignores its own error, so the caller still sees the cause of the first failure. In the rename case `ec.message()` is taken from the outer `ec`, which the helper does not touch.

Callers notice two differences: `load_window_states` can now fail for a file that exists but cannot be read, and `save_window_state` can fail where it used to claim success. The window state component keeps the results of both calls in local variables, so it probably checks them already, but its handling of a failed load still has to be confirmed. The signatures are the same.

Tests should pin down both failures and both cases that stay. On POSIX, as a user other than root, a file with its read permission removed should make load and save fail, and its bytes should be unchanged once the permission is restored. On Linux, a symbolic link from the temporary name to `/dev/full` makes the flush fail, so the save should return an error, keep the old file and remove the link. A missing file should still load as an empty map, and a save over the text "{" should still succeed and hold the new label.

@@ -1,14 +1,17 @@
 /*
  * Turns window states into JSON text and back, and keeps them in one file. Loading reads the whole
- * file and parses it, tolerating absent or mistyped members. Saving first loads what is there,
- * replaces one label's entry, then writes all entries out again through a temporary file. Nothing
- * is cached between calls, so each save builds on the file as it stands at that moment.
+ * file and parses it, tolerating absent or mistyped members. An absent file is no saved state, but
+ * one that is there and cannot be read is an error. Saving first loads what is there, replaces one
+ * label's entry, then writes all entries out again through a temporary file. When the reading or
+ * the writing fails, the save fails too and leaves the file as it was. Nothing is cached between
+ * calls, so each save builds on the file as it stands at that moment.
  */
 #include "shell/window_state.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -57,6 +60,34 @@
   return s;
 }
 
+// The whole text of the file, or nothing when there is no such file.
+Result<std::optional<std::string>> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Only an absent file may pass for a first start. One that is locked or not permitted still
+    // holds states, which the next save would otherwise wipe out.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::optional<std::string>{};
+    return Error{"cannot read the window state", pellora_common::path_text(file)};
+  }
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+  if (in.bad()) return Error{"cannot read the window state", pellora_common::path_text(file)};
+  return std::optional<std::string>{std::move(text)};
+}
+
+// Removes the temporary file of a failed save. The caller reports the failure that led here, so
+// one from the removal is ignored.
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
 }  // namespace
 
 fs::path window_state_file(const fs::path& user_config_dir, const std::string& identifier) {
@@ -80,19 +111,24 @@
 }
 
 Result<WindowStates> load_window_states(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened counts as no saved state, so a first start is not an error.
-  if (!in) return WindowStates{};
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return parse_window_states(text);
+  auto text = read_text(file);
+  if (!text) return text.error();
+  // An absent file counts as no saved state, so a first start is not an error.
+  if (!text.value()) return WindowStates{};
+  return parse_window_states(*text.value());
 }
 
 pellora_common::Status save_window_state(const fs::path& file, const std::string& label,
                                              const WindowState& state) {
-  auto states = load_window_states(file);
+  auto text = read_text(file);
+  // Without the old text the other windows' entries would be lost, so the file is left alone.
+  if (!text) return text.error();
   // When the old text does not parse, the update starts from an empty map, and the new file holds
   // this label alone.
-  WindowStates updated = states ? std::move(states).value() : WindowStates{};
+  WindowStates updated;
+  if (text.value()) {
+    if (auto states = parse_window_states(*text.value())) updated = std::move(states).value();
+  }
   updated[label] = state;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -102,15 +138,20 @@
   // Appending to the name keeps the temporary file in the same folder, so the rename stays within
   // one file system.
   temporary += ".tmp";
-  {
-    // The inner block closes the stream before the rename; an open file could hold unflushed text,
-    // and Windows may refuse to rename it.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << window_states_json(updated);
-    if (!out) return Error{"cannot write the window state", pellora_common::path_text(temporary)};
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << window_states_json(updated);
+  // Closed before the check, because a full disk may show only when the buffered text is flushed,
+  // and before the rename, because Windows may refuse to rename an open file.
+  out.close();
+  if (!out) {
+    discard(temporary);
+    return Error{"cannot write the window state", pellora_common::path_text(temporary)};
   }
   fs::rename(temporary, file, ec);
-  if (ec) return Error{"cannot write the window state", ec.message()};
+  if (ec) {
+    discard(temporary);
+    return Error{"cannot write the window state", ec.message()};
+  }
   return pellora_common::Done{};
 }
 
